The GDI benchmark measures one transfer call, BitBlt. The device layer also offers SetDIBitsToDevice, StretchBlt and StretchDIBits, and a slowdown in any of them goes unnoticed here. Please measure these three as well: SetDIBitsToDevice at the areas already used for BitBlt, so the two can be compared, and the two stretching calls from a 608 x 486 frame at its own size, halved, doubled and at 800 x 600. Rates should count destination pixels, and each result should be labelled with its sizes. If one of these calls fails, report an error for that benchmark. Existing benchmarks keep their names, labels and figures.

The header comment states what this program covers: BitBlt between 32-bit sections, memcpy of the same bytes as a yardstick, and BitBlt onto an 8-bit section. The registrations agree, since the names there are BM_BitBlt, two memcpy variants, BM_BitBltClipped and BM_BitBltTo8Bit. The device layer declares three more calls that move pixels, namely SetDIBitsToDevice, StretchBlt and StretchDIBits, and none of them has a number here.

These calls are worth measuring separately because they do different work. SetDIBitsToDevice and StretchDIBits take a BITMAPINFO and a pointer to pixels on each call, so they probably have to interpret the header every time. The stretching calls have to choose a source pixel for each destination pixel, which a straight row copy does not need. A good BitBlt rate therefore says little about them.

To call the two DIB functions I need a header that describes the pixels. The TSection constructor already builds one, 40 bytes of BITMAPINFOHEADER followed by a colour table, but it holds it in a local vector named block that is gone once the constructor returns. The simplest source for the new benchmarks is an ordinary TSection whose Bits and header are passed as a plain DIB, so I turn that local into a member, Block, and add an Info() accessor that returns it as a const BITMAPINFO pointer.

The alternative is to build a second header inside each new benchmark. That would repeat the field list of BITMAPINFOHEADER and leave two descriptions that have to agree on width, height and depth. Keeping the block costs 40 + 256 * 4 = 1064 bytes per section, allocated before any timing starts. CreateDIBSection takes its info as a pointer to const, so passing Info() there is valid, and it receives the same bytes as today.

SetDIBitsToDevice copies without scaling, so it belongs beside BM_BitBlt. I let it index Sizes with the same range, 0 to 2, and give it a 32-bit source and a 32-bit destination. Each call passes the whole DIB: start scan 0, size.H lines and source point (0, 0). For a bottom-up DIB the source row counts from the bottom, but with the full height and a zero origin that makes no difference to what is copied.

For the stretching calls the source stays fixed at Sizes[1], the entry that BM_BitBltClipped also uses, and only the target varies. The first target, 608 x 486, equals the source, which shows what a stretching call costs when there is nothing to scale. The targets 304 x 243 and 1216 x 972 are exact factors of one half and two. The last, 800 x 600, has a factor of about 1.32 across and 1.23 down, so source columns and rows repeat unevenly, and an implementation that is quick only for whole factors would show it.

StretchBlt and StretchDIBits use the same Targets table, the same seed and the same number of colours. For a given index they therefore do the same scaling of the same pixels, and the difference between the two lines is the cost of supplying the source as a DIB in memory. I leave mirrored extents out, because they raise a separate question about origins and would double the list for little extra insight.

Once source and destination differ in size, the counter needs a definition. The header comment only says pixels per second, which is unambiguous while both areas are equal. I count destination pixels, because those are what the call has to write. For the 800 x 600 target, each iteration counts 480000 pixels, so 1000 iterations in one second give 480 million pix/s. Counting the 608 x 486 source would give 295488 per iteration for every target and make the doubled case look about four times slower than it is per pixel written. The comment now says destination pixels, which also holds for the equal-sized copies.

The label has to show both sizes for a scaled transfer, for example "608x486 to 800x600". Today the "WxH" text is assembled in place with two std::to_string calls, and that line stands identically in BM_BitBlt, BM_Memcpy and BM_MemcpyRows. The new benchmarks would need the same expression five more times, so I put it in a small SizeText function and use it in the three existing places too. The text it returns for 64 and 64 is "64x64", exactly what the present expression yields, so existing labels do not change.

SizeText returns std::string by name, so I include <string> directly. The present includes are <cstring>, <random> and <vector>, and std::to_string currently works only because another header happens to bring it in. Relying on that for a declared return type would be careless.

A failing call needs attention in these benchmarks. The layer reports failure through the return value: StretchBlt returns FALSE, and the two DIB functions return 0 scan lines. A call that is refused comes back almost at once, so an unchecked loop would turn a rejected header into an impressively high rate. Each new loop therefore tests the result, calls SkipWithError with the name of the function and breaks, which the benchmark library requires after SkipWithError in a range-based loop. On success StretchDIBits returns the source's scan lines, 486 here, so comparing with 0 is the right test.

The check runs inside the timed loop, but it is one comparison per call against at least 4096 pixels of work in the smallest case, 64 x 64, so it should not distort the figures. A single trial call before the loop would keep the loop bare, but it would also touch the memory beforehand and repeat a long argument list. I keep the check where the call is.

Nothing outside the new functions changes what is timed. The constructor fills the same bytes in the same order and only the storage lasts longer. Block is the only member with an initialiser in the constructor, so initialisation order raises no problem. Existing benchmark names and ranges stay as they are, so a comparison with older output still lines up, and the new names simply appear between BM_MemcpyRows and BM_BitBltClipped.

There is no assertion to add in a program like this, but a run should confirm a few things. The three new names should produce eleven results, three for SetDIBitsToDevice and four for each stretching call, and none should be marked as an error. The labels should read "608x486 to 304x243" and so on, and the old labels should match the present ones. The one assumption I still have to check is that the layer accepts a biSizeImage of 0 in these two DIB calls, as is usual for BI_RGB; if it does not, the error report will say so plainly.

@@ -1,12 +1,14 @@
 // BitBlt between two 32-bit DIB sections at cache-sized, frame-sized (608 x 486) and large
 // areas, with memcpy of the same bytes (one block, and row by row as the transfer walks them)
-// measured in the same run; and BitBlt of 32-bit pixels onto an 8-bit section with nearest-colour
-// matching. Counters are pixels per second.
+// measured in the same run; SetDIBitsToDevice of the same areas from pixels in memory; StretchBlt
+// and StretchDIBits of a frame to several target sizes; and BitBlt of 32-bit pixels onto an 8-bit
+// section with nearest-colour matching. Counters are destination pixels per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -22,17 +24,16 @@
 /// A memory DC with a bottom-up DIB section of the given depth; 8-bit sections get a
 /// 216-colour cube as their colour table.
 struct TSection {
-  TSection(int w, int h, int bpp) {
-    std::vector<Byte> block(40 + 256 * 4, 0);
+  TSection(int w, int h, int bpp) : Block(40 + 256 * 4, 0) {
     BITMAPINFOHEADER header{40, w, h, 1, WORD(bpp), BI_RGB, 0, 0, 0, bpp == 8 ? 216u : 0u, 0};
-    std::memcpy(block.data(), &header, 40);
+    std::memcpy(Block.data(), &header, 40);
     for (int i = 0; i < 216; ++i) {
       const RGBQUAD q{Byte((i % 6) * 51), Byte((i / 6 % 6) * 51), Byte((i / 36) * 51), 0};
-      std::memcpy(block.data() + 40 + i * 4, &q, 4);
+      std::memcpy(Block.data() + 40 + i * 4, &q, 4);
     }
     DC = CreateCompatibleDC(HDC{});
     void* bits = nullptr;
-    Bitmap = CreateDIBSection(DC, reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
+    Bitmap = CreateDIBSection(DC, Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     Bits = static_cast<Byte*>(bits);
     Old = SelectObject(DC, Bitmap);
     Stride = ((w * bpp + 31) / 32) * 4;
@@ -43,6 +44,10 @@
     DeleteObject(Bitmap);
     DeleteDC(DC);
   }
+  /// Describes Bits, for the calls that take a DIB from memory.
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(Block.data()); }
+
+  std::vector<Byte> Block;  ///< the header and its colour table
   HDC DC;
   HBITMAP Bitmap;
   HGDIOBJ Old;
@@ -61,6 +66,10 @@
   }
 }
 
+std::string SizeText(TSize2 size) {
+  return std::to_string(size.W) + "x" + std::to_string(size.H);
+}
+
 void SetRate(benchmark::State& state, double pixels) {
   state.counters["pix/s"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -75,7 +84,7 @@
     benchmark::ClobberMemory();
   }
   SetRate(state, double(size.W) * size.H);
-  state.SetLabel(std::to_string(size.W) + "x" + std::to_string(size.H));
+  state.SetLabel(SizeText(size));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -87,7 +96,7 @@
     benchmark::ClobberMemory();
   }
   SetRate(state, double(size.W) * size.H);
-  state.SetLabel(std::to_string(size.W) + "x" + std::to_string(size.H));
+  state.SetLabel(SizeText(size));
 }
 
 void BM_MemcpyRows(benchmark::State& state) {
@@ -100,7 +109,62 @@
     benchmark::ClobberMemory();
   }
   SetRate(state, double(size.W) * size.H);
-  state.SetLabel(std::to_string(size.W) + "x" + std::to_string(size.H));
+  state.SetLabel(SizeText(size));
+}
+
+// The areas of BM_BitBlt, with the source handed over as a DIB in memory instead of a DC.
+void BM_SetDIBitsToDevice(benchmark::State& state) {
+  const TSize2 size = Sizes[state.range(0)];
+  TSection src(size.W, size.H, 32), dst(size.W, size.H, 32);
+  Randomise(src, 1, 1 << 16);
+  for (auto _ : state) {
+    if (SetDIBitsToDevice(dst.DC, 0, 0, DWORD(size.W), DWORD(size.H), 0, 0, 0, UINT(size.H), src.Bits,
+                          src.Info(), DIB_RGB_COLORS) == 0) {
+      state.SkipWithError("SetDIBitsToDevice failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.Bits);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, double(size.W) * size.H);
+  state.SetLabel(SizeText(size));
+}
+
+// Targets of the scaled transfers, whose source is always Sizes[1]: its own size, half, double
+// and an uneven factor.
+const TSize2 Targets[] = {{608, 486}, {304, 243}, {1216, 972}, {800, 600}};
+
+void BM_StretchBlt(benchmark::State& state) {
+  const TSize2 from = Sizes[1], to = Targets[state.range(0)];
+  TSection src(from.W, from.H, 32), dst(to.W, to.H, 32);
+  Randomise(src, 4, 1 << 16);
+  for (auto _ : state) {
+    if (!StretchBlt(dst.DC, 0, 0, to.W, to.H, src.DC, 0, 0, from.W, from.H, SRCCOPY)) {
+      state.SkipWithError("StretchBlt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.Bits);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, double(to.W) * to.H);
+  state.SetLabel(SizeText(from) + " to " + SizeText(to));
+}
+
+void BM_StretchDIBits(benchmark::State& state) {
+  const TSize2 from = Sizes[1], to = Targets[state.range(0)];
+  TSection src(from.W, from.H, 32), dst(to.W, to.H, 32);
+  Randomise(src, 4, 1 << 16);
+  for (auto _ : state) {
+    if (StretchDIBits(dst.DC, 0, 0, to.W, to.H, 0, 0, from.W, from.H, src.Bits, src.Info(), DIB_RGB_COLORS,
+                      SRCCOPY) == 0) {
+      state.SkipWithError("StretchDIBits failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.Bits);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, double(to.W) * to.H);
+  state.SetLabel(SizeText(from) + " to " + SizeText(to));
 }
 
 // A clipped transfer: the destination clip has a hole in the middle, so rows split in two.
@@ -134,6 +198,9 @@
 BENCHMARK(BM_BitBlt)->DenseRange(0, 2);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
 BENCHMARK(BM_MemcpyRows)->DenseRange(0, 2);
+BENCHMARK(BM_SetDIBitsToDevice)->DenseRange(0, 2);
+BENCHMARK(BM_StretchBlt)->DenseRange(0, 3);
+BENCHMARK(BM_StretchDIBits)->DenseRange(0, 3);
 BENCHMARK(BM_BitBltClipped);
 BENCHMARK(BM_BitBltTo8Bit)->Arg(16)->Arg(4096);
 
